Several spawner tests can pass, or go wrong, without proving what they describe. The timed spawner's kill sequence can stop early without a word, and the live count left after it is barely checked. The unknown-type tests never establish that a misspelt type is reported once per spawner. The test of orphaned offspring accepts an empty list and still reads a body it has just found missing. Make these tests follow the counts through each kill, cover the single report for both kinds of spawner, and fail cleanly when a body they need is absent.

The kill loop in the timed spawner test is the weakest part. It starts with two bodies, kills the front one up to five times and plays 3500 ms after each kill. If the child list is empty it simply breaks out, and the only verdicts come after the loop: numspawned must be 5 and numalive must be at least 0. The comment promises that the first three kills are replaced and the last two empty the list, but no check holds the spawner to that.

The bound on numalive is almost no check at all. Suppose the last two kills removed bodies from the list but did not lower the counter. numalive would then still be 2 when the loop ends, and EXPECT_GE(s->numalive, 0) would accept it. The right value follows from the comment itself: five bodies made and five killed leave 0.

The total of 5 hides mistakes as well. If the spawner answered the first kill with two bodies, numspawned would be 4 after that kill and three bodies would be alive, which breaks maxalive 2. One more body after the second kill brings the total to 5, and the present lines see nothing wrong. With a check after every kill, the expected values are 3, 4, 5, 5, 5 for numspawned and 2, 2, 2, 1, 0 for numalive, so the 4 fails at the first kill and the message says which kill it was.

I write those two sequences out as small arrays instead of computing them from the kill number. A formula using the smaller of two limits would be shorter, but it would repeat the rule that the spawner itself implements, and a reader would have to work it out before trusting it. The literal numbers can be compared directly with the comment above them. The 3500 ms wait stays, because it is longer than the spawn delay and each replacement is therefore due before the counters are read.

The break has a real purpose, since front() on an empty vector is undefined behaviour. I still need that protection, but an early exit should count as a failure. ASSERT_FALSE on the empty list does both: it stops before front() is called, and it names the kill that found nothing. After the loop I also require the child list to be empty. Once the extra trigger has taken numspawned to 6, I check that numalive is 1 and that the one child is a PlasmaGrunt, so the body made past the limit is known to be counted and listed.

The unknown-type test triggers the spawner twice inside one capture and then searches the text with find. That search gives the same answer whether the message about "nosuchthing" was written once or twice. Spawner's own declaration says that a misspelt type is reported once and not at every spawn, so this is intended behaviour that the test comes close to but does not pin down.

I could count occurrences of the message in the single capture, but a count of one also assumes that each report reaches standard output exactly once, whatever path the message takes. Giving each trigger its own capture avoids that assumption. The first capture must contain the message and the second must not. Both must still be free of the "Defaulting to Body" line, so the existing check continues to cover both triggers.

The spawner grunt has the same gap, although its check already carries the words "not at every think". Its flag is also documented as reporting once. I keep the first 500 ms as they are and then play another 500 ms under a fresh capture, in which the report must not appear again. Each capture lives in its own block, so the first one is gone before the next begins. The checks on the number of bodies and on numalive come after both periods, so they now cover 1000 ms.

In the offspring test, the loop over the copied child list proves nothing if the list is empty, because its body never runs. The check just before it expects numalive to be 3, and the list should match that, since removeChild drops the entry and lowers the count together. I therefore assert a size of 3 before the grunt is killed. I do not also check that the first, already killed offspring is absent from the copy: its memory may have been reused for the replacement, so comparing the two pointers could mislead.

The same loop uses EXPECT_TRUE(alive(child)) and then reads child->owner. If a child had left the world, that read would probably go through a pointer to a deleted body, and the test could crash instead of reporting the failure. ASSERT_TRUE ends the test before the read. The cost is that the remaining children are not examined after the first failure, which is acceptable because the test has failed by then. Nothing in the spawners has to change for any of this, since these checks only state what the declarations and the existing comments already promise.

@@ -107,24 +107,31 @@
     play(6000);
     EXPECT_EQ(s->children.size(), 2u) << "maxalive 2";
 
-    // Each kill frees a place; five are made in all.
+    // Each kill frees a place; five are made in all. Two bodies exist before the loop, so the
+    // first three kills are replaced, bringing the total to five, and the last two kills empty
+    // the list.
+    const int madeAfterKill[] = {3, 4, 5, 5, 5};
+    const int aliveAfterKill[] = {2, 2, 2, 1, 0};
     for (int kill = 0; kill < 5; ++kill) {
-        // Two bodies exist before the loop, so the first three kills are replaced, bringing the
-        // total to five, and the last two kills empty the list. The check keeps front() from being
-        // called on an empty vector, which is undefined.
-        if (s->children.empty())
-            break;
+        // Every kill needs a body. Going on without one would call front() on an empty vector,
+        // which is undefined, and leaving the loop quietly would hide the missing body.
+        ASSERT_FALSE(s->children.empty()) << "no body left for kill " << kill + 1;
         s->children.front()->takeDamage(100000, DamageType::railgun);
         // 3500 ms is longer than the spawn delay, so a freed place is filled before the next kill.
         play(3500);
+        EXPECT_EQ(s->numspawned, madeAfterKill[kill]) << "after kill " << kill + 1;
+        EXPECT_EQ(s->numalive, aliveAfterKill[kill]) << "after kill " << kill + 1;
     }
     EXPECT_EQ(s->numspawned, 5);
-    EXPECT_GE(s->numalive, 0);
+    EXPECT_EQ(s->numalive, 0);
+    EXPECT_TRUE(s->children.empty()) << "all five were killed";
     play(10000);
     EXPECT_EQ(s->numspawned, 5) << "maxspawned 5";
     // A trigger still makes one more, past the limit.
     s->trigger(nullptr);
     EXPECT_EQ(s->numspawned, 6);
+    EXPECT_EQ(s->numalive, 1);
+    EXPECT_EQ(childrenOf<PlasmaGrunt>(s).size(), 1u);
 }
 
 TEST_F(Spawners, DefaultsMakeOneBodyPerTriggerAndTheLockRefusesTriggers)
@@ -215,11 +222,19 @@
         // that follow.
         StdoutCapture out;
         unknown->trigger(nullptr);
-        unknown->trigger(nullptr);
         const std::string log = out.text();
         EXPECT_NE(log.find("spawns \"nosuchthing\", a type this game does not know; it spawns nothing"),
                   std::string::npos)
             << log;
+        EXPECT_EQ(log.find("Defaulting to Body for: nosuchthing"), std::string::npos) << log;
+    }
+    {
+        // A capture of its own for the second trigger: in one shared with the first, a repeated
+        // report could not be told from a single one.
+        StdoutCapture out;
+        unknown->trigger(nullptr);
+        const std::string log = out.text();
+        EXPECT_EQ(log.find("spawns \"nosuchthing\""), std::string::npos) << "reported once, not at every spawn: " << log;
         EXPECT_EQ(log.find("Defaulting to Body for: nosuchthing"), std::string::npos) << log;
     }
     EXPECT_EQ(unknown->numalive, 0) << "no plain body takes a place";
@@ -299,10 +314,12 @@
     std::vector<GameBody*> offspring = grunt->children;
     // The child list was copied first, because the loop below needs the pointers after the grunt
     // is dead.
+    ASSERT_EQ(offspring.size(), 3u) << "an empty list would leave the loop below nothing to check";
     grunt->takeDamage(100000, DamageType::railgun);
     play(50);
     for (GameBody* child : offspring) {
-        EXPECT_TRUE(alive(child));
+        // A child that has left the level may be deleted, so its owner must not be read.
+        ASSERT_TRUE(alive(child)) << "offspring outlive their parent";
         EXPECT_EQ(child->owner, nullptr);
     }
 }
@@ -314,11 +331,21 @@
     // The count is taken after the grunt itself has been added, so any difference later would be a
     // body it released.
     const size_t before = gameInstance.bodies.size();
-    StdoutCapture out;
-    play(500);
-    const std::string log = out.text();
-    EXPECT_EQ(log.find("Defaulting to Body for: nosuchthing"), std::string::npos) << "not at every think: " << log;
-    EXPECT_NE(log.find("spawns \"nosuchthing\", a type this game does not know"), std::string::npos) << log;
+    {
+        StdoutCapture out;
+        play(500);
+        const std::string log = out.text();
+        EXPECT_EQ(log.find("Defaulting to Body for: nosuchthing"), std::string::npos) << "not at every think: " << log;
+        EXPECT_NE(log.find("spawns \"nosuchthing\", a type this game does not know"), std::string::npos) << log;
+    }
+    {
+        // The grunt goes on thinking, but it has made its report and must not repeat it.
+        StdoutCapture out;
+        play(500);
+        const std::string log = out.text();
+        EXPECT_EQ(log.find("Defaulting to Body for: nosuchthing"), std::string::npos) << log;
+        EXPECT_EQ(log.find("spawns \"nosuchthing\""), std::string::npos) << "reported once: " << log;
+    }
     EXPECT_EQ(gameInstance.bodies.size(), before);
     EXPECT_EQ(grunt->numalive, 0);
 
